When the hub or the creation of its runtime ends in an exception that comes from a failed system call, the resulting error holds only the exception's own message. Other failed Windows calls of the service carry the system's text followed by "(os error N)", which administrators can look up. Exceptions with a system error code should give that text as a cause beneath their message, both when the hub throws and when the service's runtime cannot be created. Messages stay as they are, and exceptions without such a code should be reported as today.

Both catch blocks do the same thing with an exception: they call `fail(e.what())`. That keeps one string and discards everything else the exception object knows. For a `std::runtime_error` nothing is lost. For a system error the numeric code is lost, although it is the most useful part to somebody diagnosing a service that stopped. The helper just above the insertion point, `system_failure`, shows what this code otherwise does with a Windows code: it puts the described code beneath the name of the failing step as a cause.

Such exceptions are realistic here. `AsyncRuntime` owns an `io_context`, whose constructor can throw when the system refuses it a resource, and Asio operations awaited without an error-code argument throw as well. Asio throws `boost::system::system_error`, while the standard library throws `std::system_error`. Neither type derives from the other, so I have to test for both. A small template, `system_cause`, takes the exception type and the matching system category, and `exception_failure` tries the Boost pair first and then the standard one. The order has no effect on the result.

The obvious candidate for the text is `host.describe_error`, since `system_failure` uses it. It would work in `block_on_hub`, which has the host, but `create_service_runtime` takes no arguments and is passed as a `RuntimeFactory`, so it has no host to ask. I would end up with two conversions for one kind of failure, or with a changed signature. `render_system_error` is already declared beside `ErrorChain`: it takes the code and the system's text, trims trailing white space and appends the "(os error N)" suffix. The text comes from the error code's own `message()`, so one function serves both catch blocks. The lookup error argument is 0, because it only matters when there is no system text.

The category check matters. An error number means something only within its category, and Asio has errors of its own. `boost::asio::error::eof`, for example, has the value 2 in Asio's misc category, whereas 2 as a Windows code means that a file was not found. If I rendered every code, an end of stream would be reported with "(os error 2)", the Windows number for a missing file. So `system_cause` returns nothing unless the category is the system category, and it also returns nothing for a code of zero, which is not an error.

Take a hub that throws `std::system_error(5, std::system_category(), "open listener")`. Under the present lines the error has a message such as "open listener: Access is denied." and no causes. Under the new lines the message is identical, and there is one cause, such as "Access is denied. (os error 5)". A hub that throws `std::runtime_error("boom")` gives the message "boom" with no causes both before and after.

The system's text then usually appears twice, once within `what()` and once in the cause. I accept that: cutting it out of the message would mean parsing a string whose format belongs to the library, and it would change messages that are fine today. One visible consequence is that the rendered report has an additional entry under "Caused by:", and since the report numbers causes when there are several, an event that had one plain cause can now show numbered ones.

Control flow stays as it is. `threw` is still set before the failure is built, so whatever depends on that flag sees the same value, and `create_service_runtime` still returns a `Result` and does not throw for these exceptions. Both blocks still catch `std::exception` only; widening that is a separate question.

Tests can pin this down through the hub function that is passed to `run_service`. One case should throw each of the two system error types with a system code and check that the last cause ends in "(os error 5)", without comparing the system's wording, which depends on platform and language. Another should throw Asio's `eof` and a plain `std::runtime_error` and check that no such cause appears. The runtime creation path is harder to provoke, but it uses the same conversion.

@@ -1,7 +1,12 @@
 #include "service/windows/service_runtime.h"
+
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/windows/error_report.h"
@@ -12,6 +17,29 @@
 
 ErrorChain system_failure(ServiceHost& host, std::string step, std::uint32_t code) {
     return ErrorChain{std::move(step), {host.describe_error(code)}};
+}
+
+// The system's text for the code that a thrown `SystemError` carries, ending in "(os error N)".
+// Nothing for any other exception, nor for a code outside the system's category: a library's own
+// errors (Asio's end of file, say) have numbers that mean something else to Windows.
+template <class SystemError>
+std::optional<std::string> system_cause(const std::exception& e, const auto& system_category) {
+    const auto* error = dynamic_cast<const SystemError*>(&e);
+    if (error == nullptr) return std::nullopt;
+    const auto& code = error->code();
+    if (!code || code.category() != system_category) return std::nullopt;
+    const std::string text = code.message();
+    return render_system_error(static_cast<std::uint32_t>(code.value()), &text, 0);
+}
+
+// A caught exception as a failure: its own message, caused by the system error it carries, if any.
+std::unexpected<ErrorChain> exception_failure(const std::exception& e) {
+    // Asio throws Boost's type, the standard library its own; neither derives from the other.
+    auto cause = system_cause<boost::system::system_error>(e, boost::system::system_category());
+    if (!cause) cause = system_cause<std::system_error>(e, std::system_category());
+    ErrorChain error = ErrorChain::from_message(e.what());
+    if (cause) error.causes.push_back(std::move(*cause));
+    return std::unexpected(std::move(error));
 }
 
 // How far the service came, which decides its failure class and its event.
@@ -61,7 +89,7 @@
             run_hub(runtime, on_ready(host, progress), shutdown(std::move(receiver), host)));
     } catch (const std::exception& e) {
         threw = true;
-        return fail(e.what());
+        return exception_failure(e);
     }
 }
 
@@ -137,7 +165,7 @@
     try {
         return std::make_unique<hub::AsyncRuntime>(hub::AsyncRuntime::default_worker_count());
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return exception_failure(e);
     }
 }
 
